The detail-review-list screenshot can come out as a plausible picture of the wrong thing. If the store server's reply carries no book id, the entry goes on with id 0 and pairs it with printed edition 500000. If a page of reviews does not arrive in time, the list is still scrolled to its end and drawn, though the e-book's 45 reviews are not there. Someone comparing images cannot tell this from a real layout change. In these cases the entry should produce no picture and print a warning saying why. A complete run should give the same image as today.

The list entry rests on two things it never verifies: that the server made a book, and that the e-book's 45 reviews arrived. Both can fail quietly. The comment above the id in reviewedBook already admits the first one, since a reply that is not JSON or has no bookId gives 0 instead of an error. The second is hidden in the wait. StoreStage::processEventsUntil returns when its condition holds, but also when kReplyTimeoutMs, 20000 ms, has passed, and it does not tell the caller which of the two happened.

Take an empty reply as the first example. Today id is 0, paper becomes 0 + 500000 = 500000, and the function goes on to register that pair and to post reviews for it. BookCommentsVC is then built with (0, 500000), and a list without an e-book id pages through the printed reviews only. The picture would therefore probably show the printed edition's 3 reviews under an entry that promises 45 others. With the check in place, the same reply gives one warning and {0, 0} before anything is paired, and reviewList returns a null QImage before it creates a window.

For the second example, suppose 20 reviews are on screen and the next page never comes. Today the wait runs out after 20 seconds, and the loop may call loadMore again while the earlier request is still under way. After that the table is scrolled to the end of those 20 rows and the snapshot is taken. With the new lines the loop breaks as soon as a wait ends without idle() being true, complete is false, and the warning says that loading stopped at 20 of the 45 e-book reviews. No snapshot is made.

I judge completeness by cellFrames().size() and not by the timeout alone. A request that fails also ends the loading, so idle() can be true over a short or empty list, and so it can when the server did not store the reviews at all. The number of rows covers these cases with one comparison. I use "at least" because the printed edition's reviews are appended to the same list, so a list that has gone on to them is longer than 45 and still complete. The number now serves both the request that creates the reviews and the check, so I give it one name, kEbookReviews, to keep the two from drifting apart.

For the missing book I considered std::optional as the return type of reviewedBook. However, 0 is already what a missing id turns into, and no real book should carry it, so {0, 0} with a sentence in the function's comment says the same with less disturbance. I also considered drawing the incomplete list and only printing a warning. That would leave the misleading image among the good ones, which is the very thing that costs time when images are compared.

The progress HUD needs care. It is shared by all screens and is dismissed after the snapshot, so an early return from the incomplete case would leave it up for whatever is drawn next. I therefore declare image first, fill it only when the list is complete, and let both outcomes run through the same dismissal. The early return for a missing book comes before the list exists, so this entry has shown no HUD by then.

Two assumptions still have to be checked outside this code. The code that receives the entry's image should treat a null QImage as a missing picture; it probably does no worse than produce an empty one. The list should also add its rows in the same turn of the event loop in which loading ends. That is probably so, because the scrolling step already counts on the rows being there once the wait is over.

A test should pin down three runs. A normal server must give a non-null image with the same scroll position as before. A server that answers the book request with an empty body must give a null image and the warning about the book. A server that withholds a later page of reviews must give a null image, with the number of loaded reviews in the warning, and the HUD must be dismissed afterwards.

@@ -32,15 +32,24 @@
     return QString::fromUtf8(utf8);
 }
 
+// The e-book's reviews: as many are made, and as many must be in the list before it is drawn.
+constexpr int kEbookReviews = 45;
+
 // A book of 45 e-book reviews and 3 of its printed edition, made through the server's hooks.
+// {0, 0}, after a warning, when the server's reply names no book.
 std::pair<qint64, qint64> reviewedBook(const screenshot::LoopbackStoreServer& server) {
     const QByteArray made =
         server.post(QStringLiteral("/__test/catalogue/books"),
                     {{QStringLiteral("title"), detailText("红楼梦")},
                      {QStringLiteral("author"), detailText("［清］曹雪芹　著")}});
-    // A reply that is not JSON or has no bookId gives 0 here, not an error.
+    // A reply that is not JSON or has no bookId gives 0 here, not an error. Without a book there
+    // is nothing to pair with a printed edition or to review.
     const qint64 id =
         QJsonDocument::fromJson(made).object().value(QStringLiteral("bookId")).toInteger();
+    if (id <= 0) {
+        qWarning("detail-review-list: the server's reply names no book, the list is not drawn");
+        return {0, 0};
+    }
     // The printed edition gets an id derived from the e-book's, so book 7 is paired with 500007.
     const qint64 paper = id + 500000;
     server.post(QStringLiteral("/__test/catalogue/paper-book"),
@@ -48,7 +57,7 @@
                  {QStringLiteral("paper_book_id"), QString::number(paper)}});
     server.post(QStringLiteral("/__test/catalogue/reviews"),
                 {{QStringLiteral("book_id"), QString::number(id)},
-                 {QStringLiteral("count"), QStringLiteral("45")},
+                 {QStringLiteral("count"), QString::number(kEbookReviews)},
                  {QStringLiteral("nickname"), detailText("书评人")}});
     // These reviews are filed under paper_book_id, which keeps them apart from the 45 stored under
     // book_id.
@@ -62,6 +71,10 @@
 QImage reviewList() {
     screenshot::StoreStage stage;
     const auto [id, paper] = reviewedBook(stage.server);
+    if (id == 0) {
+        // No picture is better than one of some other list; the warning is already printed.
+        return QImage();
+    }
     stage.window = std::make_unique<platform::Window>();
     auto* list = new BookCommentsVC(id, paper);
     list->setIsShowCommentBtn(true);
@@ -87,8 +100,18 @@
             shown->loadMore();
         }
         screenshot::StoreStage::processEventsUntil(idle);
+        // The wait also ends when its time is up. No further page is asked for while one is
+        // still on its way.
+        if (!idle()) {
+            break;
+        }
     }
-    if (shown) {
+    // A failed request ends the loading too, so the rows are counted as well. The printed
+    // edition's reviews are appended to the same rows, hence "at least".
+    const bool complete = shown && idle() && shown->cellFrames().size() >= kEbookReviews;
+    // Stays null when the list is incomplete.
+    QImage image;
+    if (complete) {
         // The last e-book reviews at the bottom, as after scrolling there.
         platform::TableView* table = shown->tableView();
         // The content height must include the rows just loaded before the offset is worked out
@@ -98,9 +121,13 @@
         // would give a negative offset, so 0 is the floor.
         table->setContentOffset(
             QPointF(0, std::max(0.0, table->contentSize().height() - table->bounds().height())));
+        screenshot::StoreStage::waitForPictures();
+        image = stage.snapshot();
+    } else {
+        qWarning("detail-review-list: loading stopped at %d of the %d e-book reviews, the list is "
+                 "not drawn",
+                 shown ? int(shown->cellFrames().size()) : 0, kEbookReviews);
     }
-    screenshot::StoreStage::waitForPictures();
-    QImage image = stage.snapshot();
     // The HUD is shared by all screens, so it is cleared only after the snapshot, and its offset
     // is reset for whatever is drawn next.
     platform::ProgressHud::dismiss();
